In the continuous curve editing tests, several steps would pass even if the edit went wrong. A curve's modified flag tells the document that it has unsaved work. However, the flag is usually either still set by an earlier edit when a later one runs, or not checked after the stroke. The erase test also compares only a point count after a miss and ignores the rectangle returned when the whole curve is erased. The one-column stroke checks a single point. Please make these steps in the set, draw and erase tests prove their own result, without loosening any existing check.

The fixture's SetPoints assigns the list and calls SetModified(false), so an edit that directly follows SetPoints starts with a clean flag. The trouble is with edits that follow another edit. In the SetPoint test, the flag is checked once, after the replacement at column 12, and nothing clears it before the three insertions at columns 16, 2 and 30. From then on the flag is true whatever those insertions do, and the test does not look at it again.

The other two tests have the same gap in slightly different forms. In the segment test, the right-to-left stroke, the upward stroke and the one-column stroke each start from a fresh SetPoints(start), but nobody reads the flag afterwards. The stroke from column 6 to 7 follows another stroke with no reset between them. In the erase test, the only flag check follows ErasePoint at column 3, so a range erase that forgets to mark the curve goes unnoticed. That matters because CContinuousCurve promises that each of these primitives makes the curve modified, and the document's unsaved state rests on that flag.

I add a small fixture helper, TakeModified, which reads GetModified, clears the flag and returns what it read. SetModified already returns the previous value, so one call could do both jobs. I still prefer to read through GetModified, because the existing checks use that getter and I do not want to weaken them. Calling SetPoints before every edit would also clear the flag, but it would break the sequences: the inserts at 16, 2 and 30 are meant to build on one list.

SetPoint(16, 8) shows the difference. With the present lines, the flag is already true from SetPoint(12, 30), so an insertion path that never sets it still passes: the rectangle CRect(14, 7, 19, 10) and the later list comparison say nothing about the flag. With the new lines, TakeModified has put the flag back to false after column 12, so the same fault leaves it false and the EXPECT_TRUE right after the insertion fails. A correct insertion sets it to true and passes.

Edits that change nothing need care. ErasePoint at column 4 and the second range erase over columns 3 to 8 both return an empty rectangle, but the class comment can be read either way on whether the flag is set then. I therefore assert nothing about it. I do call SetModified(false) after each of these two misses, because otherwise a flag they might set would hide a fault in the next real erase.

The miss at column 4 is also checked only by size. If it left five points but altered (6, 6) to (6, 0), the count would still be 5 and that line would pass. I keep the expected five points in a local list and compare against it both after the hit and after the miss, so the altered point fails at the step that caused it. The repeated range erase gets the same treatment: the list must still be (1, 1), (2, 2), (9, 9).

Erasing from -100 to 100 currently discards the returned rectangle. The earlier range erase removes (6, 6) and (7, 7) and expects CRect(5, 5, 9, 9), which is one pixel of margin around the removed points with exclusive right and bottom. Applied to points from (1, 1) to (9, 9), the same rule gives CRect(0, 0, 11, 11). No points are left outside the range that could widen it, so I can pin that value.

The one-column stroke from (11, 0) to (11, 50) checks only the third point. The header says such a stroke is SetPoint on the end point, so the rest of the start list has to stay as it was. Comparing the full list covers the old check and also catches a damaged neighbour. I leave the rectangles of the strokes into the empty list unasserted, since one end lies on row 0 and I would first have to check whether DrawSegment clips the margin there.

@@ -26,6 +26,13 @@
         m_pCurve->SetModified(false);
     }
     PointList Points() const { return m_pCurve->GetPoints(); }
+    // Returns the modified flag and clears it, so that the next edit has to set it again.
+    bool TakeModified()
+    {
+        const bool bModified = m_pCurve->GetModified();
+        m_pCurve->SetModified(false);
+        return bModified;
+    }
 
     CFakeDocumentLink m_Doc;
     CCoordSyst m_Coord;
@@ -39,20 +46,25 @@
     SetPoints({{11, 20}, {12, 25}, {13, 40}, {20, 5}});
     // The old y, the new y and both neighbours, widened by 2 columns and 1 row.
     EXPECT_EQ(m_pCurve->SetPoint(12, 30), CRect(10, 19, 15, 42));
-    EXPECT_TRUE(m_pCurve->GetModified());
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{11, 20}, {12, 30}, {13, 40}, {20, 5}}));
 
     // Inserted before the first point of larger x; no neighbour in columns 15 and 17.
     EXPECT_EQ(m_pCurve->SetPoint(16, 8), CRect(14, 7, 19, 10));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(m_pCurve->SetPoint(2, 1), CRect(0, 0, 5, 3));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(m_pCurve->SetPoint(30, 9), CRect(28, 8, 33, 11));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{2, 1}, {11, 20}, {12, 30}, {13, 40}, {16, 8}, {20, 5}, {30, 9}}));
 
     SetPoints({});
     m_pCurve->SetPoint(4, 4);
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{4, 4}}));
     // Negative coordinates are raised to 0 before the rectangle is widened.
     EXPECT_EQ(m_pCurve->SetPoint(-5, -3), CRect(-2, -1, 3, 2));
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(ContinuousCurveEditingTest, DrawSegmentIsTheSameEitherWay)
@@ -69,23 +81,28 @@
 
     SetPoints(start);
     EXPECT_EQ(m_pCurve->DrawSegment(CPoint(13, 22), CPoint(10, 20)), rect);
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), forward);
 
     SetPoints(start);
     m_pCurve->DrawSegment(CPoint(10, 20), CPoint(13, 18));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{5, 5}, {10, 20}, {11, 20}, {12, 19}, {13, 18}, {14, 11}, {20, 3}}));
 
     // Into an empty list, and past the end of the list.
     SetPoints({});
     m_pCurve->DrawSegment(CPoint(3, 0), CPoint(1, 4));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{1, 4}, {2, 2}, {3, 0}}));
     m_pCurve->DrawSegment(CPoint(6, 0), CPoint(7, 1));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{1, 4}, {2, 2}, {3, 0}, {6, 0}, {7, 1}}));
 
-    // One column: the pen sets the end point.
+    // One column: the pen sets the end point and leaves the other points.
     SetPoints(start);
     EXPECT_EQ(m_pCurve->DrawSegment(CPoint(11, 0), CPoint(11, 50)), CRect(9, 6, 14, 52));
-    EXPECT_EQ(*std::next(Points().begin(), 2), CPoint(11, 50));
+    EXPECT_TRUE(TakeModified());
+    EXPECT_EQ(Points(), (PointList{{5, 5}, {10, 7}, {11, 50}, {12, 9}, {13, 10}, {14, 11}, {20, 3}}));
 }
 
 TEST_F(ContinuousCurveEditingTest, DrawSegmentFallsShortOnlyWhereDoublesDo)
@@ -104,18 +121,25 @@
 {
     SetPoints({{1, 1}, {2, 2}, {3, 9}, {6, 6}, {7, 7}, {9, 9}});
     EXPECT_EQ(m_pCurve->ErasePoint(CPoint(3, 100)), CRect(2, 1, 5, 11));
-    EXPECT_TRUE(m_pCurve->GetModified());
-    EXPECT_EQ(Points(), (PointList{{1, 1}, {2, 2}, {6, 6}, {7, 7}, {9, 9}}));
+    EXPECT_TRUE(TakeModified());
+    const PointList remaining{{1, 1}, {2, 2}, {6, 6}, {7, 7}, {9, 9}};
+    EXPECT_EQ(Points(), remaining);
     // A column without a point: nothing changes and nothing needs a repaint.
     EXPECT_TRUE(m_pCurve->ErasePoint(CPoint(4, 0)).IsEmpty());
-    EXPECT_EQ(Points().size(), 5u);
+    EXPECT_EQ(Points(), remaining);
+    // Whatever a miss does to the flag, it must not hide what the next erasure does.
+    m_pCurve->SetModified(false);
 
     // A rubber stroke from right to left over columns 8 to 3: columns without points stay
     // empty, the others outside the range stay.
     EXPECT_EQ(m_pCurve->EraseRange(CPoint(8, 0), CPoint(3, 0)), CRect(5, 5, 9, 9));
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Points(), (PointList{{1, 1}, {2, 2}, {9, 9}}));
     EXPECT_TRUE(m_pCurve->EraseRange(CPoint(3, 0), CPoint(8, 0)).IsEmpty());
-    m_pCurve->EraseRange(CPoint(-100, 0), CPoint(100, 0));
+    EXPECT_EQ(Points(), (PointList{{1, 1}, {2, 2}, {9, 9}}));
+    m_pCurve->SetModified(false);
+    EXPECT_EQ(m_pCurve->EraseRange(CPoint(-100, 0), CPoint(100, 0)), CRect(0, 0, 11, 11));
+    EXPECT_TRUE(TakeModified());
     EXPECT_TRUE(Points().empty());
 }
 
